Tidy up the media stream fuzz harness. The body of `LLVMFuzzerTestOneInput` mixes reading the input with the reclaim steps, target changes and invariant checks, so its operations are hard to follow. The pool accounting is stated separately for each step and for the end, and the monitor target's literal is repeated. The 16-bit time step is also read by an expression whose byte order the language leaves to the compiler, although the format promises little-endian. We want a shorter body, one statement of each rule, and the documented byte order everywhere. The input format and every check must stay as they are.

The body of `LLVMFuzzerTestOneInput` does several jobs at once. It decodes bytes, drives the stream, plays the part of the core when a packet is reclaimed, adds and removes targets, and verifies the invariants after each step. Every job is small, but they sit inline in one loop, so a reader who wants to know what an operation does has to separate it from the rest first.

The most concrete weakness is the time step. It is built as `in.Byte() | (in.Byte() << 8)`, cast to `int16_t`. Both operands of `|` advance the same reader, and C++ does not say which operand is evaluated first. The calls do not overlap, so this is not undefined behaviour, but the compiler may choose which input byte becomes the low one. The format calls for little-endian, and that expression does not guarantee it.

Take the input bytes 0x34 and 0x12 for the time step. If the left operand runs first, the present expression gives 0x1234, which is 4660 milliseconds. If the right operand runs first, it gives 0x3412, which is 13330 milliseconds. With 0xFE and 0xFF the two orders give -2 and -257 milliseconds. A saved input could therefore take a different path under another compiler, which is awkward for a file whose inputs are meant to reproduce a failure.

`U32` does not have this problem, because its loop reads one byte per iteration and the iterations are sequenced. So the reader already has the right idea for four bytes, while the two-byte case is spelled out by hand at its point of use. The cure is to give the reader a two-byte read that takes the low byte in its own statement, and to have `U32` read two such halves, low half first. Both widths then rest on one ordering rule.

The four-byte results do not change. For the bytes 1, 2, 3 and 4 the loop gives 0x04030201, and the two halves 0x0201 and 0x0403 combine to the same value. The end of the input also behaves as before: `Byte` returns 0 once the data is used up, so a lone final byte 5 still reads as 5 in either width. For 0x34 and 0x12 the new two-byte read always gives 4660.

Signed reads belong beside these. The index step currently passes through `int8_t`, `int32_t` and `uint32_t` casts in one expression. Converting an `int8_t` straight to `uint32_t` is defined modulo 2^32, so the middle cast adds nothing: the byte 0xFF becomes -1 and then 0xFFFFFFFF by either route, and the addition moves the index back by one. With `I8` and `I16` on the reader, the packet case says what it reads and leaves the casts to the reader.

The second repetition is the targets. The literal `{1, 5}` stands in the set-up and in both branches of the operation that makes the monitor leave or return, and only a comment says that this pair is the monitor. I give both targets a name and fold adding and removing into one helper that takes the wanted presence. The shared `bFlag` then leaves the main body, where nothing reads it and it exists only because the stream's functions want an output pointer.

The branch condition must keep its sense. Today bit 1 of the byte removes the monitor when it is set and adds it when it is clear, so the helper gets `(c & 2) == 0` as the presence. For the value 2 the monitor leaves, and for 0 it joins, exactly as now. Joining when it is already present stays harmless, because `AddTarget` is documented to add nothing and return false for a target it already has.

Reclaiming a packet is the longest case that does only one thing. It looks up the reserved packet, tells the stream to let go of the index, and then frees the packet from the core's map. That order matters, because the stream may deliver the packet during `RemovePacketFromMap`, so the packet must still be there at that point. I move the sequence into a function unchanged, with an early return when nothing is reserved. The byte is still read before the lookup, as part of the index argument, so the number of bytes consumed does not depend on whether a packet is found.

The accounting checks are the third repetition. After each step the reserved map must hold as many packets as the stream keeps, and the pool must have that many in use. At the end both numbers must be 0. This is one rule with two expected values, so one helper with the expected count can serve both. In the step the pool's used count is now compared with the kept count instead of `ReservedCount()`, but the check just before it has already required those two to be equal, so the same states pass and the same states trap.

The remaining step checks go with it into a single function: kept packets within capacity, pending requests and queue length within `kMaxPendingRequests`, and the header length within its bound. I keep every bound as it is written, including the header's limit of two parameter sets plus 11. The loop then ends in one call, which also makes it plain that the checks run after every operation and not just after some of them.

I considered a class that owns the core, scheduler, connections and stream, with a method per operation. I decide against it because the teardown order is part of what this harness tests: the stream's reference goes at the end of the inner block, and `AbortAll` and the final checks come after it. Local objects and an explicit block show that order directly, while a class would hide it in member declaration order. Free functions in the anonymous namespace remove the repetition without touching lifetimes.

It would also be possible to fix only the time step by reading the low byte into a local variable in the packet case. That would be correct, but byte order would then still be handled in two places, and the next two-byte field would invite the same expression again. Putting it in the reader is just as short and covers later operations too.

Nothing outside the harness needs to change, since the helpers use only types and calls that the included headers already provide. What a test should pin down is that existing inputs still mean the same thing: with a compiler that evaluates the left operand first, each input must drive the same sequence of operations as before. An input with an asymmetric time step such as 0x34 0x12, a reclaim of an index that is not reserved, and a monitor that leaves and returns would together cover the parts that move. I would still replay any saved inputs once, to confirm that none of them trips a check.

@@ -35,11 +35,18 @@
     Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     bool Empty() const { return m_at >= m_size; }
     uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+    // Little-endian. The low part is read in a statement of its own: the operands of one expression
+    // may be evaluated in either order.
+    uint16_t U16() {
+        const uint32_t low = Byte();
+        return static_cast<uint16_t>(low | (uint32_t{Byte()} << 8));
+    }
     uint32_t U32() {
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= uint32_t{Byte()} << (8 * i);
-        return v;
+        const uint32_t low = U16();
+        return low | (uint32_t{U16()} << 16);
     }
+    int8_t I8() { return static_cast<int8_t>(Byte()); }
+    int16_t I16() { return static_cast<int16_t>(U16()); }
     std::string Bytes(size_t n) {
         const size_t take = n < m_size - m_at ? n : m_size - m_at;
         std::string out(reinterpret_cast<const char*>(m_data + m_at), take);
@@ -52,6 +59,45 @@
     size_t m_size;
     size_t m_at = 0;
 };
+
+const SMediaStreamTarget kMonitorTarget = {1, 5};
+const SMediaStreamTarget kGuestTarget = {2, 6};
+
+// Makes `target` join the stream or leave it; no change when it already did.
+void SetTargetPresent(CMediaStream& stream, const SMediaStreamTarget& target, bool present) {
+    bool bFlag = false;
+    if (present)
+        stream.AddTarget(target, &bFlag);
+    else
+        stream.RemoveTarget(target, &bFlag);
+}
+
+// The core takes the kept packet at `index` back, if there is one: the stream lets go of it first.
+void ReclaimKeptPacket(FakeMediaRelayCore& core, CMediaStream& stream, uint32_t index) {
+    SBinaryPacketFields* pPacket = core.Reserved(index);
+    if (!pPacket) return;
+    stream.RemovePacketFromMap(index);
+    SMediaPacketInfo info;
+    if (pPacket->GetMediaPacketInfo(info)) core.FreeDeviceMediaPacketFromReservedMap(info);
+}
+
+// Exactly `expected` packets are in the core's reserved map, and no others are out of the pool.
+void CheckPacketsHeld(FakeMediaRelayCore& core, uint32_t expected) {
+    Check(core.ReservedCount() == expected);
+    Check(core.Pool().GetUsedCount() == static_cast<int32_t>(expected));
+}
+
+// What must hold after every operation.
+void CheckStep(FakeMediaRelayCore& core, CMediaStream& stream, ManualScheduler& scheduler) {
+    const uint32_t kept = stream.GetKeptPacketCount();
+    Check(kept <= stream.GetStoreCapacity());
+    CheckPacketsHeld(core, kept);
+    Check(stream.GetPendingRequestCount() <= CMediaStream::kMaxPendingRequests);
+    Check(scheduler.GetQueueLength() <= CMediaStream::kMaxPendingRequests);
+    CMemBlockPtr header;
+    const uint32_t headerLength = stream.CopyElementaryStreamHeader(0, header);
+    Check(headerLength <= 2 * CMediaStream::kMaxParameterSetBytes + 11);
+}
 
 }  // namespace
 
@@ -74,9 +120,8 @@
         stream->SetKey({7, 1, 0});
         stream->LookupCodecs();
         stream->UpdatePacketsManager();
-        bool bFlag = false;
-        stream->AddTarget({1, 5}, &bFlag);
-        stream->AddTarget({2, 6}, &bFlag);
+        SetTargetPresent(*stream, kMonitorTarget, true);
+        SetTargetPresent(*stream, kGuestTarget, true);
 
         uint32_t index = 0;
         uint64_t timeUs = 1'000'000'000;
@@ -86,9 +131,8 @@
                 case 0:
                 case 1:
                 case 2: {
-                    index += static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(in.Byte())));
-                    const auto step = static_cast<int16_t>(in.Byte() | (in.Byte() << 8));
-                    timeUs += static_cast<uint64_t>(int64_t{step} * 1000);
+                    index += static_cast<uint32_t>(in.I8());
+                    timeUs += static_cast<uint64_t>(int64_t{in.I16()} * 1000);
                     const uint8_t flags = in.Byte();
                     const std::string payload = in.Bytes(in.Byte());
                     core.Feed(*stream, index, timeUs, flags, payload, &source);
@@ -117,39 +161,19 @@
                     viewer.m_bCanSend = (c & 1) == 0;
                     // The monitor leaves or comes back: the store's limit falls to the guest's or
                     // rises to the whole capacity.
-                    if (c & 2)
-                        stream->RemoveTarget({1, 5}, &bFlag);
-                    else
-                        stream->AddTarget({1, 5}, &bFlag);
+                    SetTargetPresent(*stream, kMonitorTarget, (c & 2) == 0);
                     break;
                 }
-                case 7: {
-                    const uint32_t target = index - in.Byte();
-                    SBinaryPacketFields* pPacket = core.Reserved(target);
-                    if (pPacket) {
-                        stream->RemovePacketFromMap(target);
-                        SMediaPacketInfo info;
-                        if (pPacket->GetMediaPacketInfo(info))
-                            core.FreeDeviceMediaPacketFromReservedMap(info);
-                    }
+                case 7:
+                    ReclaimKeptPacket(core, *stream, index - in.Byte());
                     break;
-                }
             }
-            const uint32_t capacity = stream->GetStoreCapacity();
-            Check(stream->GetKeptPacketCount() <= capacity);
-            Check(core.ReservedCount() == stream->GetKeptPacketCount());
-            Check(core.Pool().GetUsedCount() == static_cast<int32_t>(core.ReservedCount()));
-            Check(stream->GetPendingRequestCount() <= CMediaStream::kMaxPendingRequests);
-            Check(scheduler.GetQueueLength() <= CMediaStream::kMaxPendingRequests);
-            CMemBlockPtr header;
-            const uint32_t headerLength = stream->CopyElementaryStreamHeader(0, header);
-            Check(headerLength <= 2 * CMediaStream::kMaxParameterSetBytes + 11);
+            CheckStep(core, *stream, scheduler);
         }
         stream->ReleaseResources();
     }
     scheduler.AbortAll();
     Check(source.m_iRefs == 0);
-    Check(core.ReservedCount() == 0);
-    Check(core.Pool().GetUsedCount() == 0);
+    CheckPacketsHeld(core, 0);
     return 0;
 }
